quorvane-view works out which scene folder belongs to a model, a scene folder or the demo, but it only hands that folder to the viewer. A script that wants to import a model ahead of time, or another tool that needs the imported scene, has no way to get the folder without opening a window.

Please add a `--print-folder` option. It should prepare the scene as usual, then print the folder's absolute path as the only line on standard output and start no viewer. The importer's report must not mix with that path. Runs without the option should behave as they do today.

The program has two jobs: it finds the folder that holds the scene, importing or copying it if necessary, and it starts the viewer there. At present these two jobs are fused. In `main`, the empty-target case returns `StartViewerIn(".", viewer)` or `ShowDemo(own, viewer)`, the directory case returns `StartViewerIn(request.target, viewer)`, and the model case ends in `StartViewerIn(cached.folder, viewer)`. The folder is known at each of those points, but it never leaves the program except as the viewer's working directory.

That is a real gap for a cached import. The name of the cache folder is decided by `LocateCache`, so a user cannot easily work it out by hand. Someone who wants to warm the cache on a machine without a display, or to run another tool on the imported scene, has to open the viewer and then search the cache.

The cheapest approach would be to pass a flag into `StartViewerIn` and make it print instead of calling `execv`. I reject that because the function would then do something its name denies. It would also come too late to help with standard output, since the import has already run by the time it is called.

I prefer to separate finding from showing. `FindScene` takes the request and the program's own folder and either fills in `folder` and returns 0, or returns the exit status after saying why. `ShowDemo` becomes `FindDemo` with the same convention. `main` then has one place where the viewer is started, and the new option has one place where it branches off.

The body of `FindScene` is what `main` does today, in the same order. An empty target checks the current directory first and then falls back to the demo. A directory must hold a scene, and the importer's options are still refused for it. Anything else is treated as a model. The error texts on these paths stay as they are, and so does the importer's nonzero status, which `return imported` now passes through `FindScene` to `main`.

Standard output needs the most care. `ImportIntoCache` is documented to leave the importer's report and warnings on this process's own output. If I simply printed the path afterwards, a first run would put the report before the path and a second run, with a current cache, would print the path alone. A script that captures the output would then work or break depending on the state of the cache, which is a nasty kind of failure.

So while the folder is being found, I point standard output at standard error. `PrintSceneFolder` keeps a duplicate of the real descriptor with `dup`, calls `dup2` to redirect descriptor 1, runs `FindScene`, and then restores descriptor 1. Working on descriptors rather than on the `stdout` stream matters because the importer is a separate program, which probably just inherits them. The report is still there for a person to read, only on the other stream.

Before restoring the descriptor I flush `stdout`. If anything in this process has used `printf` during the import, the text could still sit in the buffer and would otherwise come out on the real standard output just before the path. The restore also happens before I check the result of `FindScene`, so both success and failure leave the descriptors in order. On failure the function returns the status and prints no path.

The path has to be absolute, because the empty-target case yields just "." and a scene folder may be given relative to the caller's directory. I use `fs::canonical` with an `std::error_code`. `fs::absolute` on "." would give a path ending in "/.", and normalising that lexically leaves a trailing slash. `canonical` gives a clean path, and it reports an error if the folder is not there. It also resolves symbolic links, which is acceptable for a path meant to be used by other programs.

Take a current directory `/work/tower` that holds `data/demo.scn`. Today `quorvane-view` with no arguments takes the `HoldsScene(".")` branch and starts the viewer in ".", and there is no branch that accepts `--print-folder`, so asking for the folder probably ends as a usage error, status 2. With the change, `quorvane-view --print-folder` gets "." from `FindScene`, prints `/work/tower` and a newline, and exits with 0. Without the option, `StartViewerIn` still receives ".".

Now take a model `tower.obj` that has not been imported yet. Today the importer's report appears on standard output and the viewer replaces this process. With `--print-folder`, the report goes to standard error, and standard output gets the canonical form of `cached.folder` once the import has succeeded. If the importer refuses the model with status 1, standard output stays empty and the exit status is 1, so a script can test either one.

The demo keeps its fallback. If no copy can be made, the program still says so on standard error and uses the demo folder itself, so `--print-folder` prints that folder. I leave the message's wording alone, since ordinary runs use it too. Failing instead would make the option disagree with what the viewer would have opened, and the option's promise is to name exactly that folder.

Printing can fail as well, for example on a full disk or a closed output, and here the path is the whole result. I therefore check both `printf` and `fflush` and return 1 through `Fail` if either reports an error. The help text and the opening comment have to describe the option, and the exit-status comment must say that the status is 0 after a successful print. The `<unistd.h>` comment lists what is used from that header, so it gains `close`, `dup` and `dup2`.

Tests should run `--print-folder` in a directory with a scene and compare the whole of standard output with one absolute path. They should run it twice on the same model and expect identical standard output both times, which pins down the redirection. A model the importer refuses should give empty standard output and the importer's status. Finally, a stand-in viewer that leaves a mark would show that it is not started with the option and still starts in the right folder without it.

@@ -1,18 +1,20 @@
-// quorvane-view [MODEL|SCENE_FOLDER] [--up AXIS] [--no-shading]: one command to look at a model
-// or a scene. A model file is imported once into a cache folder (see model_cache.h) and the
-// viewer started there; a scene folder (one holding data/demo.scn) is opened as it is; with
-// neither, the scene of the current directory, or the demo when the current directory holds
-// none. The viewer reads data/demo.scn from where it is started, so each is started from its
-// folder.
+// quorvane-view [MODEL|SCENE_FOLDER] [--up AXIS] [--no-shading] [--print-folder]: one command to
+// look at a model or a scene. A model file is imported once into a cache folder (see
+// model_cache.h) and the viewer started there; a scene folder (one holding data/demo.scn) is
+// opened as it is; with neither, the scene of the current directory, or the demo when the
+// current directory holds none. The viewer reads data/demo.scn from where it is started, so each
+// is started from its folder. With --print-folder no viewer is started: the folder it would
+// start in is printed instead, alone on standard output.
 //
 // The demo is the one installed beside this program (../share/quorvane/demo from its folder,
 // wherever the whole was installed), or in the build tree the checkout's own. The viewer writes
 // its report into the folder it runs in, and an installed demo is neither the user's to write
 // nor, for root, a place to leave files the package does not own: the demo runs from a copy in
 // the cache, made on first use and again when the demo's files change.
-// Exit status: the viewer's; the importer's when it refused the model (1); 1 when there is
-// nothing to show; 2 for a usage error.
-#include <unistd.h>  // chdir, execv, readlink
+// Exit status: the viewer's, or 0 once --print-folder has printed; the importer's when it
+// refused the model (1); 1 when there is nothing to show or the folder cannot be printed; 2 for
+// a usage error.
+#include <unistd.h>  // chdir, close, dup, dup2, execv, readlink
 
 #include <cerrno>
 #include <cstdio>
@@ -31,17 +33,20 @@
 struct ViewRequest {
     std::string target;                // model or scene folder; empty: the current directory
     std::vector<std::string> options;  // handed to the importer as they came
+    bool print_folder = false;         // print the scene folder, start no viewer
 };
 
 int Usage(FILE* to, int status) {
     std::fprintf(to,
                  "usage: quorvane-view [MODEL|SCENE_FOLDER] [--up AXIS] [--no-shading]\n"
+                 "                     [--print-folder]\n"
                  "       quorvane-view --help | --version\n"
                  "Opens the viewer on a model file (imported once, then kept in\n"
                  "$XDG_CACHE_HOME/quorvane/) or on a scene folder (one holding data/demo.scn);\n"
                  "with neither, on the scene of the current directory, or on the demo when\n"
                  "there is none. --up and --no-shading are the importer's (see\n"
-                 "quorvane-import --help).\n");
+                 "quorvane-import --help). With --print-folder, prints the absolute path of\n"
+                 "the scene folder on standard output instead of opening the viewer.\n");
     return status;
 }
 
@@ -60,7 +65,9 @@
             PrintVersion("quorvane-view");
             return -1;
         }
-        if (argument == "--no-shading") {
+        if (argument == "--print-folder") {
+            request.print_folder = true;
+        } else if (argument == "--no-shading") {
             request.options.push_back(argument);
         } else if (argument == "--up" && i + 1 < argc) {
             request.options.push_back(argument);
@@ -103,9 +110,10 @@
     return (fs::path(own) / QUORVANE_INSTALLED_DEMO).lexically_normal().string();
 }
 
-// Starts the viewer on a copy of the demo, made when there is none or the demo changed; on the
+// Finds the folder to view the demo in: a copy, made when there is none or the demo changed; the
 // demo itself when no copy can be made (the viewer then writes no report where it may not).
-int ShowDemo(const std::string& own, const std::string& viewer) {
+// 0 with `folder`, or the exit status after saying why.
+int FindDemo(const std::string& own, std::string& folder) {
     const std::string demo = DemoFolder(own);
     if (!HoldsScene(demo)) {
         return Fail("no data/demo.scn here and no demo in " + demo +
@@ -115,31 +123,32 @@
     std::string error;
     if (LocateDemoCopy(demo, copy, error) &&
         (IsCurrent(copy) || CopyDemoIntoCache(demo, copy, error) == 0)) {
-        return StartViewerIn(copy.folder, viewer);
+        folder = copy.folder;
+        return 0;
     }
     std::fprintf(stderr, "quorvane-view: %s; showing the demo in %s itself\n", error.c_str(),
                  demo.c_str());
-    return StartViewerIn(demo, viewer);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    ViewRequest request;
-    const int status = ParseArguments(argc, argv, request);
-    if (status != 0) return status < 0 ? 0 : status;
-    const std::string own = OwnFolder();
-    const std::string viewer = own + "/quorvane", importer = own + "/quorvane-import";
+    folder = demo;
+    return 0;
+}
+
+// Finds the scene folder the request asks for, importing the model or copying the demo when the
+// cache does not hold it as it is now. 0 with `folder`, or the exit status after saying why.
+int FindScene(const ViewRequest& request, const std::string& own, std::string& folder) {
+    const std::string importer = own + "/quorvane-import";
     std::error_code failure;
     if (request.target.empty()) {
-        return HoldsScene(".") ? StartViewerIn(".", viewer) : ShowDemo(own, viewer);
+        if (!HoldsScene(".")) return FindDemo(own, folder);
+        folder = ".";
+        return 0;
     }
     if (fs::is_directory(request.target, failure)) {
         if (!HoldsScene(request.target)) {
             return Fail(request.target + ": not a scene folder (it holds no data/demo.scn)");
         }
         if (!request.options.empty()) return Fail("--up and --no-shading are for model files");
-        return StartViewerIn(request.target, viewer);
+        folder = request.target;
+        return 0;
     }
     CachedScene cached;
     std::string error;
@@ -152,5 +161,44 @@
             return imported;
         }
     }
-    return StartViewerIn(cached.folder, viewer);
-}
+    folder = cached.folder;
+    return 0;
+}
+
+// Prints the absolute path of the scene folder, the one line on standard output: the importer
+// reports on this process's own output, which is therefore standard error until the folder is
+// found. Returns the exit status.
+int PrintSceneFolder(const ViewRequest& request, const std::string& own) {
+    const int output = dup(STDOUT_FILENO);
+    if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return Fail(std::string("cannot redirect standard output: ") + std::strerror(errno));
+    }
+    std::string folder;
+    const int found = FindScene(request, own, folder);
+    std::fflush(stdout);  // what is still buffered belongs to the report
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        return Fail(std::string("cannot restore standard output: ") + std::strerror(errno));
+    }
+    close(output);
+    if (found != 0) return found;
+    std::error_code failure;
+    const fs::path whole = fs::canonical(folder, failure);
+    if (failure) return Fail(folder + ": " + failure.message());
+    if (std::printf("%s\n", whole.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail(std::string("cannot print the folder: ") + std::strerror(errno));
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ViewRequest request;
+    const int status = ParseArguments(argc, argv, request);
+    if (status != 0) return status < 0 ? 0 : status;
+    const std::string own = OwnFolder();
+    if (request.print_folder) return PrintSceneFolder(request, own);
+    std::string folder;
+    const int found = FindScene(request, own, folder);
+    return found != 0 ? found : StartViewerIn(folder, own + "/quorvane");
+}
